The rule for which text currently stands for an object, its own or the record's, is spelled out twice in AcDbImpObject, once for parsing and once for patching, and the two versions differ for new objects. Loading also repeats the step that gives a new object its first text. State the rule once and simplify the code that depends on it, with no change in behaviour.

load() does two things before it sets loaded_. For an object without a database and with an empty own_, it calls begin_new() with the text of the alike lines or with fresh_, and both branches carry the same const_cast call. It then picks the text to parse: own_text() when database is null or patched_ is set, otherwise the record's text. text_to_patch() makes nearly the same choice, but it tests only patched_. A reader has to work out that the missing null check is harmless there, and a later change to the rule would have to be made in both functions.

I put the complete condition into text_to_patch() and let load() parse whatever that returns. The narrower test works today because the patching paths are guarded by can_patch(), which requires a database. For those callers the extra null check is always false, so they get the same text as before. The opposite direction, where load() keeps its own null check and calls text_to_patch() only for the rest, would still leave half of the rule outside the function that should own it. The name text_to_patch() is a little narrow for its new use, but it is a private member declared in the header, so I keep it and let a comment state what it answers.

For the first text, I choose the source with one conditional expression and call begin_new() once. The outer condition must also ask whether alike_ or fresh_ is set, because an object with neither must not reach begin_new() at all. alike_ keeps its precedence over fresh_. The chosen text is a separate std::string that is complete before begin_new() runs, so it does not matter what that call does to alike_. In common_integer() I take the text once and pass it to both may_hold() and common_value(). Nothing between those two calls changes the object, so they see the same bytes as now.

Take a new object with a null database, an empty own_, no alike_ and fresh_ pointing at "0\nLINE\n". The present load() passes that text to begin_new() in its second branch and parses own_text(). The new one selects fresh_ in the conditional, makes the same call, and text_to_patch() returns own_text() because database is null. Now take an unparsed resident entity whose record has no group 60, but whose patched text holds 60 with value 1. common_integer() asked for code 60 reads the patched text and answers 1, both before and after.

A test should pin down the four states that the rule distinguishes: a new object with alike lines, a new object with a static text, a resident object that is untouched, and a resident object that is patched and then parsed through groups(). The last one matters most, since parsing must show the patched value and not the record's. A new object with no text source at all is also worth a case: its group list should be empty.

@@ -31,18 +31,11 @@
 // A new object without text takes it on first load, either from its alike lines or from the static
 // begin_as text; the empty own_ test makes this happen once.
 void AcDbImpObject::load() const {
-    if (database == nullptr && own_.empty()) {
-        if (alike_ != nullptr)
-            const_cast<AcDbImpObject*>(this)->begin_new(alike_->text(number_alike_));
-        else if (fresh_ != nullptr)
-            const_cast<AcDbImpObject*>(this)->begin_new(fresh_);
+    if (database == nullptr && own_.empty() && (alike_ != nullptr || fresh_ != nullptr)) {
+        std::string text = alike_ != nullptr ? alike_->text(number_alike_) : std::string(fresh_);
+        const_cast<AcDbImpObject*>(this)->begin_new(std::move(text));
     }
-    // Patched text supersedes the record; otherwise a viewed object parses the record's current
-    // text.
-    if (database == nullptr || patched_)
-        groups_ = dxf::group_list(own_text());
-    else
-        groups_ = dxf::group_list(database->records().text(record));
+    groups_ = dxf::group_list(text_to_patch());
     loaded_ = true;
 }
 
@@ -71,8 +64,11 @@
     return groups_;
 }
 
+// The text that stands for the object now, to be parsed or patched. A new object has only its own,
+// and patched text supersedes the record; otherwise it is the record's current text.
 dxf::padded_text AcDbImpObject::text_to_patch() const {
-    return patched_ ? own_text() : database->records().text(record);
+    const bool is_own = database == nullptr || patched_;
+    return is_own ? own_text() : database->records().text(record);
 }
 
 void AcDbImpObject::patch(std::string text) {
@@ -84,9 +80,10 @@
 // locate the value, the full group parse answers instead.
 std::optional<std::int64_t> AcDbImpObject::common_integer(const dxf::group_place& place, int code) const {
     if (can_patch()) {
-        if (!dxf::may_hold(text_to_patch(), std::to_string(code)))
+        const dxf::padded_text text = text_to_patch();
+        if (!dxf::may_hold(text, std::to_string(code)))
             return std::nullopt;
-        if (const auto value = dxf::common_value(text_to_patch(), place, code))
+        if (const auto value = dxf::common_value(text, place, code))
             return dxf::leading_integer(*value);
     }
     return groups().integer(place, code);
